The delayed-task pool tests leave several promised behaviours unchecked. They look at the pool's first and last task but never at the links between tasks, also when a task leaves from the middle. Nothing covers a task queued with a delay of 0, or a frame of no length. The case where a callback empties the pool runs one round only, with every task due. The sound's delayed start is called directly, so no check shows the pool starting it on time. Please cover these cases and keep every existing check, since a broken pool would lose or repeat effects.

The pool is an intrusive doubly linked list with a length, a first pointer and a last pointer. After three tasks are queued, the first test checks that the length is 3 and that m_pLast is ap[0]. It then runs one frame of 0.25 and checks that only ap[1] ran. None of those checks reads m_pNext or m_pPrevious. A pool that set m_pNext correctly but left m_pPrevious wrong would therefore not be caught at this point, and a later removal would fail far from the cause.

The first frame is the natural moment to look, because the task that leaves there is the middle one. Removal from the middle is the only removal that must join two neighbours. Before that frame the order from the front is ap[2], ap[1], ap[0], so I check all six links, including the null at each end. After the frame the length must be 2, ap[2]->m_pNext must be ap[0], and ap[0]->m_pPrevious must be ap[2]. Both remaining tasks are still alive at that point, so reading their fields is safe.

The same place lets me pin the countdown itself. ap[2] and ap[0] start with 0.5 seconds, and one frame of 0.25 leaves m_fRemainingDelay at 0.25 in each. These values are exact in binary floating point, so a plain EXPECT_EQ is correct and needs no tolerance. It also shows that the walk goes on past the task that fires, because ap[0] lies behind ap[1] and must have been counted down in that same pass.

The next gap is the boundary of the firing rule. Update promises that a task at 0 or below leaves the pool, yet no case queues a delay of 0 and no case runs a frame whose delta is 0. The two belong together: with a delay of 0 and a delta of 0 the remaining delay is exactly 0, so the comparison has to include equality. An implementation that skipped frames of no length would also fail here.

I add this at the end of the first test, where the pool has just been emptied by FreeAll and the recorder has seen three runs. I queue a task of 1 second and then one of 0. The recorder must still show three runs, because Add only queues. After t.Increment(0.0f) and an update, the recorded times must be 0.25, 0.5, 0.5 and 0.5, and one task must remain. After another increment of 1 second, the list gains 1.5 and the pool is empty.

The first task in that pair has a purpose of its own. It shows that a frame of no length takes nothing from a task that is not yet due and does not fire it early. If the zero-length frame fired both tasks, the recorded list would hold five times instead of four. I leave negative delays out, because nothing states that Add is meant to receive them. A remaining delay below 0 is already reached in the emptying test, where tasks of 0.1 meet a frame of 0.5.

The emptying test has one weakness that matters more. It queues three tasks of 0.1, runs a frame of 0.5 and expects one run and an empty pool. The task at the front fires at once, so the walk has passed nothing when the pool is emptied. The test also stops there, so it does not show that the pool still works afterwards. A pool that remembered the emptying as a permanent state would pass today and then never fire anything again.

I run two rounds on the same pool and the same stopper. The first round keeps the present delays, so the existing case and its checks remain. The second uses 0.1, 0.1 and 5 in order of addition, so the 5-second task is at the front. The walk counts it down and moves on, the next task fires and empties the pool, and the 0.1 task behind it must not run. The run count is therefore 1 after the first round and 2 after the second, where running the last task too would give 3.

A table of delays with one loop body is better than a second test here. The point is that the same pool serves again, and two separate tests would each start from a fresh one. Both rounds also check that m_pFirst and m_pLast are null, because IsEmpty reads only the length and would not notice a stale pointer to a freed task. The time record stays outside the loop, so it advances from 0.5 to 1 as a real clock would.

The sound test calls _DelayedPlay on a task that was never queued. That covers the play but not the connection with the pool: the callable, the waiting time and the release after the task is unlinked. I set m_oCallback to _DelayedPlay, queue the task with 0.5 seconds and run two frames of 0.25. After the first frame the audio module must have heard nothing. After the second, the existing checks for Play3d, Destroyed and the description at position 1 -2 3 apply unchanged.

I replace the direct call rather than add a second play to the same test. The callback still reaches the same member function with the same position, so no check is lost. A second play of the same description could depend on rules about repeated sounds, which are a separate subject and would still have to be checked. At the end I run one more frame of 0.5 and expect silence, which pins down that the task fired once.

Apart from the cases themselves, the opening comment has to follow, since it summarises what these tests prove. It now mentions the frame of no length, the joined neighbours, the fact that emptying ends that walk only, and the sound being fired by the pool. No new include is needed, because the callable type, the time record and the pool are already used here. Whether every task is freed still rests on the sanitizer's leak check, as the existing remark beside the sound's start says.

@@ -1,8 +1,10 @@
 // The delayed-task pool: tasks go to the front, count down by the frame
 // delta and fire (unlinked, stamped with the frame's time) once at 0 or
-// below; a callback that empties the pool ends the walk; FreeAll frees
-// without running. The sound sub-effect's delayed start: one 3D play at the
-// task's place, no loop, no instance, the task freed.
+// below, in a frame of no length too; one that leaves from the middle has its
+// neighbours joined; a callback that empties the pool ends that walk only;
+// FreeAll frees without running. The sound sub-effect's delayed start, fired
+// by the pool: one 3D play at the task's place, no loop, no instance, the
+// task freed.
 #include "Common/Game/qFxGoDelayedTask.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,22 @@
     }
     EXPECT_EQ(oPool.m_uLength, 3u);
     EXPECT_EQ(oPool.m_pLast, ap[0]);
+    EXPECT_EQ(ap[2]->m_pPrevious, nullptr);
+    EXPECT_EQ(ap[2]->m_pNext, ap[1]);
+    EXPECT_EQ(ap[1]->m_pPrevious, ap[2]);
+    EXPECT_EQ(ap[1]->m_pNext, ap[0]);
+    EXPECT_EQ(ap[0]->m_pPrevious, ap[1]);
+    EXPECT_EQ(ap[0]->m_pNext, nullptr);
     qSTime t;
     t.Increment(0.25f);
     oPool.Update(t);
     EXPECT_EQ(oRecorder.m_vpRun, std::vector<qIDelayedTask*>{ap[1]});
+    // The middle one left: its neighbours are joined, both counted down.
+    EXPECT_EQ(oPool.m_uLength, 2u);
+    EXPECT_EQ(ap[2]->m_pNext, ap[0]);
+    EXPECT_EQ(ap[0]->m_pPrevious, ap[2]);
+    EXPECT_EQ(ap[2]->m_fRemainingDelay, 0.25f);
+    EXPECT_EQ(ap[0]->m_fRemainingDelay, 0.25f);
     t.Increment(0.25f);
     oPool.Update(t);
     // The front first: the last added of the two.
@@ -59,6 +73,23 @@
     oPool.FreeAll();
     EXPECT_EQ(oPool.m_uLength, 0u);
     EXPECT_EQ(oRecorder.m_vpRun.size(), 3u);
+    // A delay of 0 waits for the next update and fires there even when that
+    // frame has no length; a task not yet due loses nothing to such a frame.
+    for (float const fDelay : {1.0f, 0.0f})
+    {
+        qIDelayedTask* const p = new qIDelayedTask();
+        p->m_oCallback = qCTCall1<qIDelayedTask&>(&oRecorder, &qSRecorder::Run);
+        oPool.Add(*p, fDelay);
+    }
+    EXPECT_EQ(oRecorder.m_vpRun.size(), 3u);
+    t.Increment(0.0f);
+    oPool.Update(t);
+    EXPECT_EQ(oRecorder.m_vfTimes, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(oPool.m_uLength, 1u);
+    t.Increment(1.0f);
+    oPool.Update(t);
+    EXPECT_EQ(oRecorder.m_vfTimes, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 1.5f}));
+    EXPECT_TRUE(oPool.IsEmpty());
 }
 
 // A callback that stops everything (frees the pool) mid-walk: the tasks that
@@ -79,17 +110,25 @@
     qCDelayedTaskPool oPool;
     qSStopper oStopper;
     oStopper.m_pPool = &oPool;
-    for (int i = 0; i < 3; ++i)
+    // The emptied pool serves a second round, whose front is not due: the
+    // walk has passed that task when the next one empties the pool.
+    float const aafDelays[2][3] = {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 5.0f}};
+    qSTime t;
+    for (unsigned int uRound = 0; uRound < 2; ++uRound)
     {
-        qIDelayedTask* const p = new qIDelayedTask();
-        p->m_oCallback = qCTCall1<qIDelayedTask&>(&oStopper, &qSStopper::Run);
-        oPool.Add(*p, 0.1f);
+        for (float const fDelay : aafDelays[uRound])
+        {
+            qIDelayedTask* const p = new qIDelayedTask();
+            p->m_oCallback = qCTCall1<qIDelayedTask&>(&oStopper, &qSStopper::Run);
+            oPool.Add(*p, fDelay);
+        }
+        t.Increment(0.5f);
+        oPool.Update(t);
+        EXPECT_EQ(oStopper.m_uRuns, uRound + 1);
+        EXPECT_TRUE(oPool.IsEmpty());
+        EXPECT_EQ(oPool.m_pFirst, nullptr);
+        EXPECT_EQ(oPool.m_pLast, nullptr);
     }
-    qSTime t;
-    t.Increment(0.5f);
-    oPool.Update(t);
-    EXPECT_EQ(oStopper.m_uRuns, 1u);
-    EXPECT_TRUE(oPool.IsEmpty());
 }
 
 TEST(qCGoCptSoundDelay, DelayedPlayIsOneThreeDPlayAtTheTaskPlace)
@@ -105,7 +144,16 @@
     oRig.m_oModule.Take();
     qIDelayedTask* const p = new qIDelayedTask();
     p->m_vPosition = qCVec3(1.0f, -2.0f, 3.0f);
-    oSound._DelayedPlay(*p);                        // freed: the sanitizer's leak check sees it
+    p->m_oCallback = qCTCall1<qIDelayedTask&>(&oSound, &qCGoCptSoundDelay::_DelayedPlay);
+    qCDelayedTaskPool oPool;
+    oPool.Add(*p, 0.5f);
+    qSTime t;
+    t.Increment(0.25f);
+    oPool.Update(t);
+    EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>{});   // still waiting
+    t.Increment(0.25f);
+    oPool.Update(t);                                // freed: the sanitizer's leak check sees it
+    EXPECT_TRUE(oPool.IsEmpty());
     // The module hears the play, then the end of the passing instance (not a stop).
     EXPECT_EQ(oRig.m_oModule.Take(), (std::vector<std::string>{"Play3d", "Destroyed"}));
     EXPECT_EQ(oRig.m_oModule.TakePlays(),
@@ -113,5 +161,9 @@
     // No instance: an immediate stop of the sub-effect leaves the play alone.
     oSound.StopImmediate();
     EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>{});
+    // Fired once: a later frame of the pool starts nothing.
+    t.Increment(0.5f);
+    oPool.Update(t);
+    EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>{});
     oScene.Remove(oOwner);
 }
